Jewish History entries from a saved day page lose text when the page nests a div inside them. A body stops at the first closing div, even when that tag only closes a picture or caption box, so the rest of the entry is missing and an unclosed div is left behind. A break_floats div inside an entry ends the whole section early. Entries should keep their full content, and div tags inside HTML comments should not count. Pages without nested divs, and pages whose div tags do not balance, should give the same result as today.

The problem is in how jewish_history_fragment decides where a div ends. The body pattern captures lazily, `(.*?)`, and then wants optional white space and `</div>`. A lazy group takes the shortest text that satisfies the rest of the pattern, so the capture stops at the first closing div after the opening tag. Nothing in the pattern knows whether that tag closes the JewishHistoryBody div or some other div opened inside it.

An example shows the damage. Take a body whose content is `<p>One</p><div class="img">Photo</div><p>Two</p>`. The present pattern captures `<p>One</p><div class="img">Photo`. The second paragraph is gone, and the captured HTML contains an opening div that is never closed. I want the capture to be the whole content, with the picture box closed and `<p>Two</p>` after it.

The section pattern has a related weakness. It is also lazy and ends at the first `</div>` followed by a div whose class starts with break_floats. A floated picture followed by its own break_floats div inside a body satisfies that just as well as the real end of the section does. The section is then cut in the middle of an entry, and later entries are lost too.

The second example is a section with heading `H` and one body containing `<div class="img">P</div><div class="break_floats"></div><p>T</p>`. Today the section content ends right after `P`, because the picture's closing tag is the one followed by break_floats. The body's opening tag is then inside the content, but no `</div>` follows it there, so the body pattern finds nothing. The entry disappears although the page holds it completely. With the section end found correctly, the body is the full text from the picture box to `<p>T</p>`.

A regular expression cannot count nesting, and RE2 has no recursive patterns, so tuning the lazy groups does not solve this. Making them greedy would be worse, because the first body would then run to the last closing div in the section. The natural tool is a small scan that starts right after an opening tag with a depth of 1, adds one for every opening div, takes one off for every `</div>`, and reports the offset where the depth reaches 0. A full HTML parser would be far too much for cutting out these few blocks.

That scan is balanced_div_length. It uses RE2 to step from one tag to the next, in the same FindAndConsume style that all_captures already uses. An opening tag has to be `<div` followed by white space or directly by `>`, so an element whose name merely begins with those letters is not counted. The match ignores case, as the present patterns do.

Counting brings in one new hazard, which is HTML comments. Today a commented-out `<div>` inside a body is harmless, but a naive counter would take it for a real opening and miss the right end. The scan therefore matches a comment as one unit and skips it. This also corrects the opposite case: a `</div>` inside a comment ends the body today, and it no longer does so when the real tags balance.

Saved pages can be malformed, and I do not want a page that reads acceptably now to get worse. If a nested div is never closed, the count for one body could run on into the next entry. For bodies I pass the body's own opening pattern as a stop: reaching another JewishHistoryBody tag before the depth is 0 means that the tags do not balance. Running out of text means the same. In both situations all_div_contents falls back to the first `</div>`, which is the present rule.

For example, a body holding `<p>One</p><div>Photo</div>` with no closing tag of its own, followed by the next entry's heading and body, goes from depth 1 to 2 and back to 1. The heading's div opens and closes, and then the scan meets the next body tag and gives up. The fallback yields `<p>One</p><div>Photo`, exactly what the present pattern captures. One malformed shape does differ: if each entry sits in a wrapper div, the wrapper's closing tag can balance the missing one. The body then ends at the wrapper's end, which I consider at least as good as cutting at the inner tag.

The fallback uses a case-insensitive pattern rather than a plain string search, because an upper-case `</DIV>` closes a body today and must continue to do so. When no closing tag is left at all, the loop ends; the present pattern cannot match anything further in that situation either. The white space around a body is now removed with unicode::trim. It works on the White_Space property, and content_regex::ws spells out the members of that same property, so bodies come out trimmed as before.

For the section I keep the existing pattern as the starting point instead of replacing it. It still decides whether there is a section, and its capture stays the default content. Only when the balanced end lies beyond that capture, and is itself followed by the break_floats div, does the content grow to the balanced end. A section that balances at the point found today is untouched, and so is one whose own closing div comes before the break_floats boundary.

That second condition matters for an unbalanced section, where the scan may reach the closing tag of some outer container. Requiring break_floats right after it keeps most such pages on the present result. An outer container that happens to be followed by break_floats could still extend the content. The harm should be small, because bodies are recognised by their JewishHistoryBody id, and surplus headings are probably dropped where headings and bodies are paired, though that still has to be checked.

The signature of jewish_history_fragment does not change, and load_saved_page hands it the decoded page as before. The content store, which calls load_saved_page, therefore needs nothing. A visible consequence is that the fragment can now contain complete nested divs and the text after them. The board's rich text already receives opening div tags from such bodies today, so balanced ones should probably suit it better.

Tests should pin a body with a nested div and a paragraph after it, two levels of nesting, and two entries of which the first has a nested div, so that the second still gets its own body. A break_floats div inside a body should no longer end the section, with a following entry present to prove it. A comment containing `<div>` and one containing `</div>` belong there too. Finally, a body with an unclosed inner div should give what it gives now, and a plain page with upper-case closing tags should stay unchanged.

@@ -1,6 +1,9 @@
 /*
  * Cuts the Jewish History section out of a saved HTML page and rebuilds it from paired headings
- * and bodies. Loading goes from the date check through locating, the size-limited read and UTF-8
+ * and bodies. A closing div is matched to its opening one, so the divs nested in the section or in
+ * a body stay part of it.
+ *
+ * Loading goes from the date check through locating, the size-limited read and UTF-8
  * decoding to jewish_history_fragment, whose result is kept in the caller's SavedPage. The date in
  * that struct is what makes repeated calls for one day cheap.
  */
@@ -9,6 +12,7 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -35,6 +39,54 @@
   if (pos == 0) return;
   out.append(text, pos);
   text = std::move(out);
+}
+
+// The length of a div's content. `text` starts right after the div's opening tag, and the result is
+// the offset of the "</div>" that belongs to that tag, past all divs nested in the content. Absent
+// when the tags do not balance before the end of the text or before an opening tag that matches
+// `stop` (which may be null).
+std::optional<size_t> balanced_div_length(std::string_view text, const RE2* stop) {
+  // A comment matches as a whole, so the tags inside it are not counted.
+  static const RE2 tag_or_comment("(?is)(<!--.*?-->|</div>|<div(?:" + content_regex::ws() + "[^>]*)?>)");
+  re2::StringPiece input(text.data(), text.size());
+  re2::StringPiece found;
+  // The div itself is open already.
+  size_t depth = 1;
+  while (RE2::FindAndConsume(&input, tag_or_comment, &found)) {
+    const std::string_view tag(found.data(), found.size());
+    if (tag.starts_with("<!--")) continue;
+    if (tag.starts_with("</")) {
+      if (--depth == 0) return static_cast<size_t>(tag.data() - text.data());
+      continue;
+    }
+    if (stop != nullptr && RE2::FullMatch(tag, *stop)) return std::nullopt;
+    ++depth;
+  }
+  return std::nullopt;
+}
+
+// The content of every div whose opening tag matches `open`, left to right, without the white space
+// around it. The views point into the caller's text, as those of all_captures do.
+std::vector<std::string_view> all_div_contents(std::string_view text, const RE2& open) {
+  static const RE2 closing_tag("(?i)(</div>)");
+  std::vector<std::string_view> out;
+  re2::StringPiece input(text.data(), text.size());
+  while (RE2::FindAndConsume(&input, open)) {
+    const std::string_view rest(input.data(), input.size());
+    // The next div of the same kind is never part of this one: reaching it means that a closing
+    // tag is missing.
+    std::optional<size_t> length = balanced_div_length(rest, &open);
+    if (!length) {
+      // Unbalanced tags: the first closing div has to do. Without any, no later div is closed
+      // either.
+      re2::StringPiece first;
+      if (!RE2::PartialMatch(rest, closing_tag, &first)) break;
+      length = static_cast<size_t>(first.data() - rest.data());
+    }
+    out.push_back(unicode::trim(rest.substr(0, *length)));
+    input.remove_prefix(*length + std::string_view("</div>").size());
+  }
+  return out;
 }
 
 // The first capture group of every match, left to right.
@@ -70,27 +122,39 @@
   const std::string s = content_regex::ws();
   const std::string digit(content_regex::DIGIT);
   // The patterns are static, so they are compiled on the first call only. The lazy group ends at
-  // the first closing div that is followed by the break_floats div.
-  static const RE2 section("(?is)<div" + s + "+id=\"jewish_history\"[^>]*>(.*?)</div>" + s +
-                           "*<div" + s + "+class=\"break_floats");
+  // the first closing div that is followed by the break_floats div; section_end recognises the same
+  // boundary at the start of a text.
+  const std::string boundary = "</div>" + s + "*<div" + s + "+class=\"break_floats";
+  static const RE2 section("(?is)<div" + s + "+id=\"jewish_history\"[^>]*>(.*?)" + boundary);
+  static const RE2 section_end("(?is)^" + boundary);
   static const RE2 heading("(?is)<div" + s + "+class=\"link" + s + "+header\"[^>]*>" + s + "*<a[^>]*>(.*?)</a>" + s +
                            "*</div>");
-  static const RE2 body("(?is)<div" + s + "+id=\"JewishHistoryBody" + digit + "+\"" + s + "+class=\"details\">" + s +
-                        "*(.*?)" + s + "*</div>");
+  // Only the opening tag: where a body ends depends on the divs nested in it, which no pattern can
+  // count.
+  static const RE2 body_open("(?is)<div" + s + "+id=\"JewishHistoryBody" + digit + "+\"" + s +
+                             "+class=\"details\">");
   static const RE2 link_paragraph("(?is)<p>" + s + "*<b>" + s + "*(?:Link|Links|קישור|קישורים)" + s + "*:" + s +
                                   "*</b>.*?</p>");
   static const RE2 biography("(?is)<p[^>]*>" + s + "*Read" + s + "+(?:a" + s + "+)?biography" + s + "*:.*?</p>");
 
   re2::StringPiece found;
   if (!RE2::PartialMatch(page, section, &found)) return {};
-  const std::string_view content(found.data(), found.size());
+  std::string_view content(found.data(), found.size());
+  // A body may hold a break_floats div of its own, and the match above then stops inside that body.
+  // The section goes on to its own closing div when that one lies further on and has the boundary
+  // too; in any other case the first boundary stands.
+  const std::string_view rest = page.substr(static_cast<size_t>(found.data() - page.data()));
+  const std::optional<size_t> whole = balanced_div_length(rest, nullptr);
+  if (whole && *whole > content.size() && RE2::PartialMatch(rest.substr(*whole), section_end)) {
+    content = rest.substr(0, *whole);
+  }
 
   std::vector<std::string> headings;
   for (std::string_view h : all_captures(content, heading)) {
     std::string text(unicode::trim(html_to_text(h)));
     if (!text.empty()) headings.push_back(std::move(text));
   }
-  const std::vector<std::string_view> bodies = all_captures(content, body);
+  const std::vector<std::string_view> bodies = all_div_contents(content, body_open);
   if (headings.empty() && bodies.empty()) return {};
 
   std::string fragment;
